A server error in a script is shown only as a squiggle under the word it points at. That is easy to overlook when the word is short or the line is scrolled sideways, and looking down the line numbers says nothing about where the errors are.

Please make lines with an error stand out in the line-number margin, and let the user read the server's message by hovering over the line number. If several errors are on one line, show all their messages, as plain text. The margin mark should disappear together with the underline, whether the errors are cleared or the text is edited.

Today an error leaves two traces. `markError` fills a range with `ErrorIndicator`, drawn as a red squiggle, and it stores an `ErrorMark` with start, end and message in `errors`. The squiggle covers exactly the stored range, so its visibility depends on how long that range is and on whether it is inside the horizontal scroll position. Nothing is drawn in the line-number margin, although that margin stays in place when the text scrolls sideways.

Scintilla markers fit this need. They belong to a line rather than to a byte range, they move with the document, and adding one is neither a text change nor an undo step. I define an `ErrorMarker` with the `SC_MARK_LEFTRECT` shape, a narrow bar at the left edge of the margin. The margin's width is probably computed with a spare digit, so the bar should not cover the right-aligned number. Margin 0 has to accept the marker, which is done with `SCI_SETMARGINMASKN`. Without that mask, and with no other visible margin accepting the marker, Scintilla would show it by colouring the background of the whole line, which is far louder than what is wanted.

The alternative is a separate symbol margin, but that costs width on every page, even when there are no errors. Annotations below the line would show the message without hovering, but they push the following lines down while the user is reading. A bar in the existing margin avoids both. It uses the same `QColor(220, 40, 40)` as the squiggle, held in one local variable so that the two cannot drift apart.

The line to mark must come from `start`, the value that the underline itself uses, and not from the raw `position` argument. `start` can differ from `position`, because the underline is moved to whole characters. If the position is at the end of the text, the underlined character may even be on the previous line. Taking the line from `start` keeps the bar beside the squiggle.

As an example, take the text `SELECT 1;`, a line break, then `SELEC 2;`, with an error whose `start` is 10 and whose `end` is 15. At present bytes 10 to 15 get the squiggle and the margin shows a plain 2. With the change `SCI_LINEFROMPOSITION` gives line index 1 for byte 10, so the same squiggle appears and the number 2 also gets a red bar. Hovering over that 2 shows the message, while hovering over the 1 shows nothing.

For hovering, Qt sends a `QEvent::ToolTip` to the viewport. Handling it in a method of the editor would need a new override in the class declaration, so I use a small `QObject` that filters the viewport's events and reads `errors` by reference. It is a child of the editor, so it does not outlive it. It needs no signals or slots, and therefore no `Q_OBJECT`. It passes on everything but tool tip events, and those too while there are no errors.

`SCI_POSITIONFROMPOINT` returns the nearest position, so a point in the empty area below the text still maps to the last line. The filter therefore builds the rectangle of that line inside the margin from its y coordinate and text height, and ignores a pointer outside it. The same check excludes the text area, where tool tips are left to whatever handles them now. Passing the rectangle to `QToolTip::showText` also makes the tip go away when the pointer moves to another line. The editor's language services have their own dwell handling, and I still have to check that it does not hide a tip shown over the margin.

The messages are server text and can contain `<` or quoted SQL. `QToolTip` guesses whether a string is rich text, so a message could be read as markup. I escape the joined messages and put them in a paragraph with `pre-wrap`, which keeps line breaks and still wraps long lines. For instance, `operator does not exist: text <b> integer` appears exactly as written. Two errors on one line give two messages on separate lines, and an empty message gives a bar but no tip.

Removal happens in two places at present: `clearErrors` and `onTextChanged` both empty `errors` and clear the indicator with the same statements. Adding the marker to both copies would invite them to diverge, so `onTextChanged` calls `clearErrors` instead. `SCI_MARKERDELETEALL` walks over every line, and `onTextChanged` runs for each keystroke, so the call is made only while `errors` is not empty. Since `markError` adds a marker and an entry together, that check is sufficient. Two errors on one line add the marker twice, and the delete call removes both.

A test should call `markError` on the second line and expect `SCI_MARKERGET` to have the marker's bit on line 1 and not on line 0. It should then expect the bit to be gone after `clearErrors`, and again after an edit that follows a new `markError`. An error at the end of a text that ends with a line break is worth a case too, because there the bar has to be on the line of the underline. The tool tip can be tested by sending a `QHelpEvent` to the viewport at a point over the line number, with a message that contains `<`.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 constexpr int StatementIndicator = 8;
 constexpr int ErrorIndicator = 9;
+// The bar beside the line number of a line with an error.
+constexpr int ErrorMarker = 1;
 // From this size on the statement under the caret is found off the GUI thread:
 // splitting 100 MB holds the loop for about a third of a second.
 constexpr long LargeDocument = 4L << 20;
@@ -45,6 +49,59 @@
                             float(a.greenF() * weightA + b.greenF() * weightB),
                             float(a.blueF() * weightA + b.blueF() * weightB));
 }
+
+// Over the line numbers: a tool tip with the errors of the line pointed at.
+class ErrorTips : public QObject
+{
+public:
+    ErrorTips(QsciScintilla *editor, const std::vector<SqlEditor::ErrorMark> &errors)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_errors(errors)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_errors.empty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const long at = m_editor->SendScintilla(Sci::SCI_POSITIONFROMPOINT,
+                                                static_cast<unsigned long>(help->x()), long(help->y()));
+        const long line = lineOf(at);
+        // The nearest position also answers for the text and for the space
+        // below the last line: only the line's own part of the margin counts.
+        const QRect row(0, int(m_editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at)),
+                        m_editor->marginWidth(0),
+                        int(m_editor->SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line))));
+        if (!row.contains(help->pos()))
+            return false;
+        QStringList messages;
+        for (const SqlEditor::ErrorMark &error : m_errors) {
+            if (lineOf(error.start) == line)
+                messages.append(error.message);
+        }
+        const QString text = messages.join(QLatin1Char('\n'));
+        if (text.isEmpty())
+            return false;
+        // Escaped: the server's text is never markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_editor->viewport(), row);
+        return true;
+    }
+
+private:
+    long lineOf(qint64 position) const
+    {
+        return m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    }
+
+    QsciScintilla *m_editor;
+    const std::vector<SqlEditor::ErrorMark> &m_errors;
+};
 
 // The piece of span index; COPY data travels with the span it belongs to.
 SqlEditor::Piece pieceOf(const QByteArray &text, const std::vector<StatementSpan> &spans, size_t index,
@@ -102,7 +159,13 @@
     SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(StatementIndicator), long(INDIC_FULLBOX));
     SendScintilla(SCI_INDICSETUNDER, static_cast<unsigned long>(StatementIndicator), 1L);
     SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(ErrorIndicator), long(INDIC_SQUIGGLEPIXMAP));
-    SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(ErrorIndicator), QColor(220, 40, 40));
+    const QColor errorColor(220, 40, 40);
+    SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(ErrorIndicator), errorColor);
+    SendScintilla(SCI_MARKERDEFINE, static_cast<unsigned long>(ErrorMarker), long(SC_MARK_LEFTRECT));
+    SendScintilla(SCI_MARKERSETBACK, static_cast<unsigned long>(ErrorMarker), errorColor);
+    // A marker that no visible margin takes would colour the whole line.
+    SendScintilla(SCI_SETMARGINMASKN, 0UL, 1L << ErrorMarker);
+    new ErrorTips(this, errors);
 
     viewport()->setAttribute(Qt::WA_MouseTracking);
 
@@ -384,11 +447,16 @@
 
     SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ErrorIndicator));
     SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), long(std::max<qint64>(end - start, 1)));
+    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line), long(ErrorMarker));
     errors.push_back(ErrorMark{start, std::max(end, start + 1), message});
 }
 
 void SqlEditor::clearErrors()
 {
+    // Visits every line of the document: not for each key typed without errors.
+    if (!errors.empty())
+        SendScintilla(SCI_MARKERDELETEALL, static_cast<unsigned long>(ErrorMarker));
     errors.clear();
     SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ErrorIndicator));
     SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
@@ -477,10 +545,8 @@
 {
     ++revision;
     unchangedText.reset();
-    // Any edit removes every error underline.
-    errors.clear();
-    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ErrorIndicator));
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
+    // Any edit removes every error underline and margin bar.
+    clearErrors();
     statementTimer.start();
 }
 
